The category table is kept by hand, and its rules exist only as comments. A category code can collide with another one or fall outside the icon list, a category can point at the wrong category's captions, and a forgotten comma can merge two profile captions into one. All of these still compile. Make the build fail, with a message naming the broken rule, when the table has such a mistake, an incomplete category or the wrong number of categories. Also explain the repeated HD caption and the frame sizes in iPod captions. Captions, codes and order must stay as they are.

The table pairs each category with a caption, a numeric code and a span over an array of profile captions. All of it is constexpr, yet the compiler only checks that the types fit. The rules that give the data its meaning are stated in comments: a profile caption ends with its extension in parentheses after an asterisk, and the codes do not follow the table order. If someone breaks one of these rules, the file still compiles.

The rules matter because other code depends on them without asking. The header says that the category code keys the profile code and is the index of the category's icon, and that every code is below kCategoryIconCount, which is 28. ProfileId.cpp looks up a caption through categoryIndex and profileIndex. A bad code or a caption list of the wrong length therefore probably shows up far away from this table, as a wrong icon or a wrong profile.

The mistake I worry about most is a missing comma between two captions, because C++ joins adjacent string literals silently. Take the HD list, whose first two entries are both "高清AVI视频格式(*.avi)". Without the comma after the first one, they become the single caption "高清AVI视频格式(*.avi)高清AVI视频格式(*.avi)". The list is then one entry shorter, and each later profile in it moves down by one index. Today that builds without a word.

With the new check, endsWithExtension looks for the first "(*." in that joined caption. After the opening and the final parenthesis are taken away, what remains is "avi)高清AVI视频格式(*.avi". The characters "avi" pass isExtensionChar, but the parenthesis after them does not, so the function returns false and the static_assert on the profile captions stops the build. The correct caption leaves just "avi" and passes.

This is why I search with find and not with rfind. A search from the end would land on the last extension, see a clean "avi" and accept the joined caption. Searching from the front makes the same short function cover both a malformed extension and two captions run together, with no separate count of openings.

The second example concerns the codes. Suppose the "Flash视频" entry gets 16 where it now has 11. The "MKV视频" entry already carries 16, so two categories would share one icon and one key for profile codes, and the present lines accept that. Under the new lines, allDistinct compares each pair of entries, finds 16 at positions 1 and 10, and returns false. A code of 28 or a negative code is caught by codesAreIconIndexes instead.

I also compare the data pointers of the caption spans. A new table row is most easily made by copying an existing one, and the array name is the easiest part to forget. Two rows pointing at the same array would then offer one category's profiles under another category's name. Comparing pointers is enough here, because the mistake is naming the same array twice; equality between pointers to static arrays is allowed in a constant expression.

An incomplete row is possible as well. Category is an aggregate, so a row that stops after the code still compiles and gets an empty span. categoriesAreComplete rejects that, and it rejects an empty category caption too. The count of eleven is asserted separately, because the header promises eleven categories. Somebody who adds a twelfth has to change that number, which is a useful reminder that the comments mention it as well.

The alternative would be to check all this in a test. CatalogueTest.cpp already calls categories(), and it may cover some of these rules; that still has to be checked. Even so, the data is constant and fully known to the compiler, so a static_assert next to it reports the error to the person editing the table, before anything runs. It also adds no work to categories(), which keeps returning the same span.

I considered one function that checks everything and a single assertion. That would be shorter, but the build error would only say that the table is wrong. With one static_assert per rule, the message says whether a code has no icon, two captions match or a profile caption is malformed. allDistinct takes a key function, so the pairwise loop is written once and serves the caption, the code and the array pointer.

Not every apparent rule is a real one. Profile captions within a category are not required to be unique, because the HD list starts with the same text twice. Callers address a profile by its position, so removing or renaming one of the two would change what the selector offers. I leave the data alone and put a comment above that array, so that nobody takes the repetition for an oversight or adds a uniqueness check that fails at once.

The iPod captions need a similar remark, since "iPod (320X240) 高清晰视频(*.mp4)" has two pairs of parentheses. The check is not confused by this: the first parenthesis is followed by a digit, so find passes over it and stops at "(*.mp4)". What remains is "mp4", and digits are allowed in an extension. The comment above the array states that only "(*." opens the extension.

The captions contain Chinese text, so it matters that the checks work on bytes. isExtensionChar accepts only lowercase ASCII letters and digits, and the bytes of a multibyte UTF-8 character fall outside both ranges whether char is signed or not. No decoding is needed. The functions use constexpr algorithms, ends_with on string_view and std::span, which the header already brings in, so C++20 is sufficient.

There is no new behaviour at run time for a test to pin down; the existing tests should see the same captions, codes and order. The assertions themselves are best tried by hand, by dropping one comma or repeating one code and confirming that the matching message appears. One limit remains: swapping two complete rows breaks none of these rules, so the selector order stays a matter for care and for tests. The comment on categories() still names the first and last entries for that reason.

@@ -4,15 +4,84 @@
  * storage. The table's order is not the order of the codes. The first entry carries code 15 and
  * the fifth code 0, so a code cannot serve as an index into the table. Categories differ in size,
  * from four profiles for "Flash视频" to fifteen for "电脑视频" and "iPhone视频".
+ *
+ * The rules of the table are asserted at compile time below it: the number of categories, the
+ * range and uniqueness of the codes, and the form of the profile captions. An entry that breaks
+ * one of them stops the build.
  */
 #include "profiles/Categories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace profiles {
 
 namespace {
 
+// Checks for the table, evaluated at compile time only. They work on the bytes of the captions
+// and look for ASCII characters, so the Chinese text needs no decoding.
+
+// True for the characters that an output extension consists of.
+constexpr bool isExtensionChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if the caption is some text followed by one extension, as in "text(*.avi)". The search
+// takes the first "(*.", so two captions joined by a missing comma fail: the first extension is
+// then followed by more than the closing parenthesis.
+constexpr bool endsWithExtension(std::string_view caption)
+{
+    constexpr std::string_view kOpening = "(*.";
+    const std::size_t opening = caption.find(kOpening);
+    if (opening == std::string_view::npos || opening == 0 || !caption.ends_with(')')) {
+        return false;
+    }
+    caption.remove_prefix(opening + kOpening.size());
+    caption.remove_suffix(1);
+    return !caption.empty() && std::all_of(caption.begin(), caption.end(), isExtensionChar);
+}
+
+constexpr bool profileCaptionsEndWithExtension(std::span<const Category> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Category& c) {
+        return std::all_of(c.profileCaptions.begin(), c.profileCaptions.end(), endsWithExtension);
+    });
+}
+
+// True if no category lacks its caption or its profiles.
+constexpr bool categoriesAreComplete(std::span<const Category> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Category& c) {
+        return !c.caption.empty() && !c.profileCaptions.empty();
+    });
+}
+
+// True if every category code is an index into the list of category icons.
+constexpr bool codesAreIconIndexes(std::span<const Category> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Category& c) {
+        return c.code >= 0 && c.code < kCategoryIconCount;
+    });
+}
+
+// True if key() gives a different value for every category.
+template <typename Key>
+constexpr bool allDistinct(std::span<const Category> table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key(table[i]) == key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Profile captions per category, in selector order. Each caption ends with
-// the output extension in parentheses after an asterisk.
+// the output extension in parentheses after an asterisk; see endsWithExtension().
 
 // clang-format off
 // 0 "AVI视频"
@@ -38,6 +107,8 @@
 };
 
 // 2 "高清视频"
+// The first two captions are the same text. They are separate profiles, told apart by position,
+// so captions within a category are not required to be unique.
 constexpr std::string_view kCategory2[] = {
     "高清AVI视频格式(*.avi)",
     "高清AVI视频格式(*.avi)",
@@ -148,6 +219,7 @@
 };
 
 // 9 "iPod视频"
+// A frame size in parentheses belongs to the text; only "(*." opens the extension.
 constexpr std::string_view kCategory9[] = {
     "iPod (320X240) 高清晰视频(*.mp4)",
     "iPod (320X240) 高压缩视频(*.mp4)",
@@ -173,7 +245,8 @@
     "SWF动画视频FLASH动画音频格式(*.swf)",
 };
 
-// Selector order: caption, category code, profiles.
+// Selector order: caption, category code, profiles. The code also selects the category's icon,
+// so a new category needs an unused code below kCategoryIconCount.
 constexpr Category kCategories[] = {
     {"AVI视频", 15, kCategory0},
     {"MKV视频", 16, kCategory1},
@@ -189,11 +262,24 @@
 };
 // clang-format on
 
+// The rules of the table, one assertion each so that the message names the broken one.
+static_assert(std::size(kCategories) == 11, "the selector must have eleven categories");
+static_assert(categoriesAreComplete(kCategories), "a category lacks its caption or its profiles");
+static_assert(codesAreIconIndexes(kCategories), "a category code is not an icon index");
+static_assert(allDistinct(kCategories, [](const Category& c) { return c.code; }),
+              "two categories have the same code");
+static_assert(allDistinct(kCategories, [](const Category& c) { return c.caption; }),
+              "two categories have the same caption");
+static_assert(allDistinct(kCategories, [](const Category& c) { return c.profileCaptions.data(); }),
+              "two categories use the same array of profile captions");
+static_assert(profileCaptionsEndWithExtension(kCategories),
+              "a profile caption does not end with exactly one extension, or a comma is missing");
+
 }  // namespace
 
 // Returns a span over the static table, so the data lives for the whole program and the call
-// copies no captions. Position 0 is "AVI视频" and position 10 is "Flash视频". The size, 11, is fixed
-// at compile time by the table above, so the span is never empty.
+// copies no captions. Position 0 is "AVI视频" and position 10 is "Flash视频". The size, 11, is
+// asserted at compile time above, so the span is never empty.
 std::span<const Category> categories()
 {
     return kCategories;
